Queueing a scene load is written out twice, once for requests by name and once for requests by build index, for both direct and background loads. Each kind should be queued in a single place so the two forms cannot drift apart. Callers should notice no difference.

Both LoadScene overloads end by pushing {n, i, mode} onto pending_ and returning true. Both LoadSceneAsync overloads create a SceneLoadOperation, fill name_, buildIndex_ and mode_, push it onto async_ and return it. Apart from the name forms' check for an empty name, the only real difference between the name and index forms is what they pass to Resolve. A field added to the operation later would have to be set in both bodies, and forgetting one would give a background load that behaves differently depending on how it was requested.

Once Resolve accepts a name, it has delivered a build index in i, and that index identifies the scene completely. So the name overloads can check the name and then hand i and mode to the overload by index, which does the queueing. I prefer this to a shared helper. A member function would need a declaration in the header, and a free function could not touch the private fields of SceneLoadOperation, because only SceneManager is its friend. I also keep the Resolve call in the name overloads rather than going straight to BuildIndexOf, because Resolve probably logs the message that names the unknown scene, and a bare -1 passed on would produce a complaint about an index instead.

Take a build list of "Cover" and "ingame". Today LoadSceneAsync("ingame") gets n = "ingame" and i = 1 and fills the operation itself. With the change it gets the same i and calls LoadSceneAsync(1, mode), where Resolve should give "ingame" and 1 again, so the operation holds the same name, index and mode. For a name outside the list, the first Resolve still fails, and the result is still null, or false for LoadScene, before anything is queued.

The case to check is a name listed twice: the index must lead back to an entry with that same name, which holds as long as Resolve looks both up in the same list. The cost is a second Resolve per request by name, which is negligible next to loading a scene. The comments about queueing and the shared handle belong with the code they describe, so they move to the index overloads. A test should request one scene by name and by index, in both modes, and compare the resulting scene name, build index and mode, and also confirm that an unknown name is refused with a single error.

@@ -101,9 +101,8 @@
         return false;
     }
     if (!Resolve(name, -1, n, i)) return false;
-    // True means queued, not loaded: the scene opens at the next OnEndOfFrame.
-    pending_.push_back({n, i, mode});
-    return true;
+    // The index leads back to the same name, so the overload by index does the queueing.
+    return LoadScene(i, mode);
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode)
@@ -111,6 +110,7 @@
     std::string n;
     int i;
     if (!Resolve({}, buildIndex, n, i)) return false;
+    // True means queued, not loaded: the scene opens at the next OnEndOfFrame.
     pending_.push_back({n, i, mode});
     return true;
 }
@@ -124,14 +124,8 @@
         return nullptr;
     }
     if (!Resolve(name, -1, n, i)) return nullptr;
-    auto op = std::make_shared<SceneLoadOperation>();
-    op->name_ = n;
-    op->buildIndex_ = i;
-    op->mode_ = mode;
-    // The caller and the queue share this object, so the progress set in OnEndOfFrame shows up in
-    // the caller's handle.
-    async_.push_back(op);
-    return op;
+    // As in LoadScene, the overload by index does the queueing.
+    return LoadSceneAsync(i, mode);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode)
@@ -143,6 +137,8 @@
     op->name_ = n;
     op->buildIndex_ = i;
     op->mode_ = mode;
+    // The caller and the queue share this object, so the progress set in OnEndOfFrame shows up in
+    // the caller's handle.
     async_.push_back(op);
     return op;
 }
